The Windows DLL cache only ever grows. Each new build of a wrapped extension gets its own digest directory under stowCask\dll-cache, and the directories of earlier builds stay on the user's disk for good. Please have the runtime clean up after itself: once a process has prepared its first built-in DLL successfully, digest directories that no load has used for 30 days should go, in both the per-user location and TEMP. A directory with a file still in use must stay whole, anything the cache did not make must be left alone, and a failed clean-up must not affect the load.

The cache directory for a load is named by a digest of the DLL's bytes and of the names and bytes of any DLLs beside it in the store, so `Et_HostPrepareLoad` builds a path ending in `stowCask\dll-cache` plus `wideDigest`. That is a good key for reuse, because identical bytes always find the same directory. It also means that any change to an extension produces a new directory, while the old one is never looked at again. Nothing in this code path removes it, so a user who updates an application often collects a full copy of its DLLs for every release.

To remove old directories I need to know which ones are old. A creation date is not enough: an extension that has not changed for a year may still be loaded every day. What matters is the last use, and at present nothing is recorded when an existing cached copy is simply verified and reused. I therefore need a mark that each load renews.

The cheapest mark is the last-write time of the digest directory itself. `MarkUsed` opens the directory with `FILE_WRITE_ATTRIBUTES` and sets that time to now. A separate stamp file would also work, but it would put a file into the directory that is not one of the store's, and it would need its own handling for partial writes. The directory's time needs no format, and creating files in the directory moves it forward anyway, which agrees with the meaning I want.

The mark has to be set right after `MakeDirs` succeeds, before `EnsureCached` runs for the first file. If it came after the verification, another process could judge the directory stale while this one is still comparing bytes. `MarkUsed` returns nothing, because a failure only means that the directory may be removed and written again later, which costs a copy but breaks nothing.

The age limit is 30 days, held in `StaleAge` in the 100-nanosecond units of `FILETIME`. `IsStale` asks whether the last use plus `StaleAge` lies before now. I write the comparison as an addition rather than as a subtraction from now, because the values are unsigned. A directory dated in the future, say after a clock correction, would otherwise wrap around to an enormous age and be removed at once.

Two example directories show the effect. Take one last written 45 days ago that nobody has open: today a load leaves it there, and it will still be there next year. With the new code, 45 days ago plus 30 days is 15 days in the past, so `IsStale` gives true, its files are deleted and the directory goes. A directory last used 12 days ago gives a sum 18 days in the future, so it stays, and its next load resets the time to that day.

The harder question is what to do when a stale directory is still in use, for instance by a program that has been running for two months. Deleting file by file and ignoring refusals would remove the neighbours of a loaded extension and leave the extension alone in a half-empty directory. I prefer all or nothing. `RemoveIfUnused` first opens every file for writing and deleting, with no sharing. Windows refuses that for a file that is loaded as a module, and also for one that another process holds open without write sharing. One refusal leaves the whole directory as it is.

Once all files are open, `RemoveIfUnused` calls `IsStale` again. Another run may have renewed the mark between the first check and the moment the last file was opened, and in that case the files are released untouched. Deletion then goes through the open handles with `SetFileInformationByHandle`, so what is deleted is exactly the file that was found to be free, and not something that was moved to the same path in the meantime.

There is one gap that those handles cannot close. Another run may have passed `MakeDirs` for an existing stale directory and not yet opened a file in it when the directory disappears. In the present loop of `EnsureCached`, the result of `WriteCached` is thrown away, so if the directory is missing, all three attempts fail in the same way and the final `OpenVerified` fails too. That could not matter while nobody removed directories, but it does now.

So `EnsureCached` looks at that result. With the directory gone, the first attempt finds no file, the write ends with `ERROR_PATH_NOT_FOUND`, and the directory is created again. The second attempt writes the file, and the third opens and verifies it. The existing limit of three attempts is more than enough, since a final `OpenVerified` follows the loop, so I leave it alone. Any other error from `WriteCached` is handled as before, by trying again. If the other process is only holding the old file for a moment, `Et_ReplaceFile` already retries a refused replacement for up to half a second.

I also want to be strict about what is eligible. `PruneCaches` considers only entries whose names are 64 lower-case hexadecimal digits, which is the form that `archive::Sha256::Hex` produces, and only real directories, not reparse points. Inside such a directory, a subdirectory or a link means that somebody else has put something there, so the directory is kept whole. Ordinary files are all removed, which includes a temporary file that a crashed run left behind.

The clean-up runs just before `return prepared`, so only after a successful load, when the wrapped modules are loaded and the cached files are still held. The directory of the current load therefore needs no special exception: its mark is fresh, and even if marking failed, its held files refuse to be opened for writing. An atomic flag limits the work to once per process, since an application with ten extensions gains nothing from listing the cache ten times. It goes over every root from `CacheRoots`, because a machine that once fell back to TEMP may have directories in both places.

Some costs are acceptable. An application that runs less often than every 30 days may find its copies gone and write them again, as on a first run. If it has two extensions, the first load may even remove the second one's directory shortly before it is needed. Directories made before this change carry the date of their last write and not of their last use, so some that are in regular use may be removed and rewritten once. In `Et_BuiltinLoadFile` the result of `Et_HostPrepareLoad` is used as it is today, because neither the signature nor the cached path changes.

A test can set a directory's last-write time directly, so it does not have to wait. It should pin down that an idle digest directory dated 45 days back disappears after a load, that one dated 12 days back stays, and that a 45-day-old directory with one file held open keeps all its files. It should also check that a directory with another kind of name survives at any age, and that loading from an old directory brings its time up to date. The removal race is harder to provoke from outside, but calling `EnsureCached` with a directory that does not exist would cover the recovery.

@@ -33,6 +33,12 @@
  *
  *	Files are written under a temporary name in the cache directory and
  *	moved into place, so concurrent runs never see a partial file.
+ *
+ *	Every new build of a DLL has a new digest, so directories fall out
+ *	of use. Each load sets the last-write time of its cache directory;
+ *	after the first successful load of a process, the directories that
+ *	no load has used for 30 days are removed, unless one of their files
+ *	is still open or loaded somewhere (see PruneCaches).
  */
 
 #include "store/load.h"
@@ -46,6 +52,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -66,6 +73,16 @@
 
 using tclhelp::FromWide;
 using tclhelp::ToWide;
+
+/* How long a cache directory stays unused before it is removed: 30 days. */
+constexpr ULONGLONG TicksPerSecond = 10000000; /* FILETIME counts 100 ns. */
+constexpr ULONGLONG StaleAge = ULONGLONG{30} * 24 * 60 * 60 * TicksPerSecond;
+
+/* The directory under a root that holds the cache directories. */
+std::wstring CacheHome(const std::wstring &root)
+{
+    return root + L"\\stowCask\\dll-cache";
+}
 
 /* An environment variable's value, or empty. */
 std::wstring EnvVar(const wchar_t *name)
@@ -210,6 +227,7 @@
  * opens it as OpenVerified does. A missing or different file is written
  * anew; when that fails because another run is using the old one, a
  * file that another run has just put in place is taken if it verifies.
+ * A cache directory that another run has just removed is made again.
  * Returns INVALID_HANDLE_VALUE when no verified file can be had.
  */
 HANDLE EnsureCached(const std::wstring &dir, const CacheFile &cf)
@@ -220,9 +238,32 @@
         if (h != INVALID_HANDLE_VALUE) {
             return h;
         }
-        WriteCached(path, cf.file);
+        if (WriteCached(path, cf.file) == ERROR_PATH_NOT_FOUND) {
+            /* Removed as stale since MakeDirs saw it. */
+            CreateDirectoryW(dir.c_str(), nullptr);
+        }
     }
     return OpenVerified(path, cf.file);
+}
+
+/*
+ * Notes that a cache directory is used now, in its last-write time. A
+ * failure is ignored: the directory may then be removed too early, and
+ * the next load writes it anew.
+ */
+void MarkUsed(const std::wstring &dir)
+{
+    HANDLE h = CreateFileW(
+        dir.c_str(), FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(h, nullptr, nullptr, &now);
+    CloseHandle(h);
 }
 
 /* Creates a directory and those above it that are missing. */
@@ -384,6 +425,128 @@
         }
     }
     return roots;
+}
+
+/* A file time as one number. */
+ULONGLONG Ticks(const FILETIME &time)
+{
+    return static_cast<ULONGLONG>(time.dwHighDateTime) << 32
+           | time.dwLowDateTime;
+}
+
+/* Whether no load has used a cache directory for StaleAge. */
+bool IsStale(const std::wstring &dir)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(dir.c_str(), GetFileExInfoStandard, &data)) {
+        return false;
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(data.ftLastWriteTime) + StaleAge < Ticks(now);
+}
+
+/* Whether a name is a digest as CacheSet gives it. */
+bool IsDigestName(std::wstring_view name)
+{
+    return name.size() == 64
+           && name.find_first_not_of(L"0123456789abcdef")
+                  == std::wstring_view::npos;
+}
+
+/* One entry of a directory: its name and its file attributes. */
+struct DirEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+/* Lists a directory without "." and ".."; false if it cannot be read. */
+bool ListDir(const std::wstring &dir, std::vector<DirEntry> &entries)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    do {
+        std::wstring_view name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back({std::wstring(name), data.dwFileAttributes});
+        }
+    } while (FindNextFileW(h, &data));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(h);
+    return complete;
+}
+
+/*
+ * Removes a stale cache directory, whole or not at all: every file is
+ * first opened for writing with no sharing, which Windows refuses while
+ * the file is loaded or held by another run. A directory that holds
+ * anything but plain files is left as it is.
+ */
+void RemoveIfUnused(const std::wstring &dir)
+{
+    std::vector<DirEntry> entries;
+    if (!ListDir(dir, entries)) {
+        return;
+    }
+    std::vector<HANDLE> taken;
+    bool unused = true;
+    for (const DirEntry &entry : entries) {
+        HANDLE h = INVALID_HANDLE_VALUE;
+        if ((entry.attributes
+             & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            == 0) {
+            h = CreateFileW((dir + L"\\" + entry.name).c_str(),
+                            GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        }
+        if (h == INVALID_HANDLE_VALUE) {
+            unused = false;
+            break;
+        }
+        taken.push_back(h);
+    }
+    /* Another run may have begun to use the directory meanwhile. */
+    unused = unused && IsStale(dir);
+    for (HANDLE h : taken) {
+        if (unused) {
+            FILE_DISPOSITION_INFO disposition = {TRUE};
+            SetFileInformationByHandle(h, FileDispositionInfo, &disposition,
+                                       sizeof disposition);
+        }
+        CloseHandle(h);
+    }
+    if (unused) {
+        /* Refused when another run has just put a file there. */
+        RemoveDirectoryW(dir.c_str());
+    }
+}
+
+/*
+ * Removes the stale cache directories under every root, once per process.
+ * Failures are ignored: what stays is tried again by a later run.
+ */
+void PruneCaches(const std::vector<std::wstring> &roots)
+{
+    static std::atomic<bool> pruned{false};
+    if (pruned.exchange(true)) {
+        return;
+    }
+    for (const std::wstring &root : roots) {
+        std::wstring home = CacheHome(root);
+        std::vector<DirEntry> entries;
+        ListDir(home, entries);
+        for (const DirEntry &entry : entries) {
+            std::wstring dir = home + L"\\" + entry.name;
+            if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                && (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0
+                && IsDigestName(entry.name) && IsStale(dir)) {
+                RemoveIfUnused(dir);
+            }
+        }
+    }
 }
 
 /*
@@ -426,7 +589,8 @@
  *	directory holds verified copies of it and the DLLs wrapped beside
  *	it, loads the wrapped ones it imports and then itself (see
  *	LoadWrapped), and gives the extension's cached path, which Tcl's
- *	own loader then finds loaded.
+ *	own loader then finds loaded. The first success in a process also
+ *	removes cache directories long out of use (see PruneCaches).
  *
  * Results:
  *	The prepared load, or null with a message naming what could not be
@@ -450,7 +614,9 @@
         if (!MakeDirs(root, {L"stowCask", L"dll-cache", wideDigest})) {
             continue;
         }
-        dir = root + L"\\stowCask\\dll-cache\\" + wideDigest;
+        dir = CacheHome(root) + L"\\" + wideDigest;
+        /* Before any file is checked, so that no other run removes it. */
+        MarkUsed(dir);
         for (const CacheFile &cf : files) {
             HANDLE h = EnsureCached(dir, cf);
             if (h == INVALID_HANDLE_VALUE) {
@@ -504,6 +670,8 @@
         error.code = ENOEXEC;
         return nullptr;
     }
+    /* This load's own files are held and loaded, so they stay. */
+    PruneCaches(roots);
     return prepared;
 }
 
